The launcher's tool start and its tool lookup can disagree. Both promise the same PATH search, but `become_tool` leaves it to the C library. A directory named like the tool gives "Permission denied" and 126, though the lookup says not found. A script whose interpreter is missing is skipped for a later match, or reported as "command not found".

Starting a tool should run the very file the lookup finds. If that file cannot start, the message should name its path and the real cause, such as a bad interpreter or a foreign binary, with code 126. Scripts without a "#!" line must still run.

The header promises that `become_tool` looks up `argv[0]` the same way `find_tool` does: along PATH, with the first executable regular file winning. The present body does not use that lookup. It hands `args[0]` to `::execvp`, which walks PATH by its own rules, and then turns whatever `errno` is left into a message about `argv.front()`. So there are two searches behind one contract, and `main.cpp` uses both of them: it calls `find_tool` on `command.front()` and also calls `become_tool(command)`.

The two searches differ in what counts as a match. `search` goes by `runnable`, which insists on a regular file with execute permission. `execvp` simply tries to execute each candidate and decides from the error. Executing a directory fails with `EACCES`, which `execvp` remembers while it goes on. Executing a script whose interpreter is missing fails with `ENOENT`, which `execvp` cannot tell from an absent file, so it moves to the next PATH entry. In that second case the process can become a different file from the one `find_tool` returns.

Take PATH set to `/a:/b`, where `/a/cc` is a directory and `/b` has no `cc`. Today `execvp` ends with `EACCES`, and `problem("cc", EACCES)` gives 126 with "kestrum-launch: cc: Permission denied". With the lookup in front, a directory is no match, so the result is 127 with "kestrum-launch: cc: command not found", which is what a shell says.

Now let `/a/cc` be an executable script that starts with `#!/opt/py/bin/python3`, and let that interpreter be absent. Today the error is `ENOENT`, and because the name has no slash, `problem` answers "kestrum-launch: cc: command not found" with 127. That sends the user to check PATH, although the file is right there. The new result is 126 with "kestrum-launch: /a/cc: /opt/py/bin/python3: bad interpreter: No such file or directory". The header describes 126 as found but not runnable, so that code fits better than 127.

The obvious smaller remedy is to keep `execvp` and correct its messages afterwards by calling `find_tool` on failure. That would mend the texts, but a later file on PATH could still run in place of the first match. Calling `find_tool` first and passing its result to `::execv` removes the second search altogether. `argv[0]` still goes to the program exactly as the caller wrote it, which matters for tools that choose their behaviour by the name they are started under. `execv` also keeps the current environment, as the header requires.

Dropping `execvp` loses one service that builds may depend on. When the kernel rejects a file with `ENOEXEC`, the common C libraries have `execvp` run it through `/bin/sh`, so a script without a `#!` line works. I have to do that explicitly: the argument list becomes `/bin/sh`, the found path, and then the caller's arguments from the second one on. If the shell itself cannot be started, I report `ENOEXEC` for the found file, since that is the error that belongs to the tool.

That fallback should not feed a program for another architecture to the shell, because the user would get syntax errors about binary bytes. Shells commonly look for a NUL byte in the first line, and I follow that rule. An ELF header has such a byte near its start, so this file is reported as "Exec format error" with 126. An empty file has no NUL byte and still goes to `/bin/sh`. So does an executable script that this process cannot read, because `first_line` returns an empty string for it, and the shell then reports the read failure itself.

For `ENOENT` and `EACCES` I need to know whose error it is. The lookup has just found the file runnable, so if `runnable` still returns 0 after the failed `execv`, the cause is most likely something the file needs. With a `#!` line that is the interpreter, and the message names it. Without one, `ENOENT` points to a missing program loader, reported as "cannot execute: required file not found". If the file has vanished in between, `runnable` is no longer 0 and `problem` reports the plain system error.

One interpreter case deserves care. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return, and that file does not exist. Printing the raw character would move the cursor back and garble the line, so I show it as `^M`. Reading 256 bytes is enough for the first line, since Linux looks at no more than that for the interpreter.

Some messages change for callers as a consequence. Once a file is found, an error such as "Argument list too long" names its path instead of the bare name, and so does "Permission denied" for a file without execute permission, because `search` already reports `*refused`. A directory given with a slash now reads "Is a directory" rather than "Permission denied", since `runnable` classifies it before any exec. The signatures stay as they are, and `find_tool` gives the results it gives now.

Tests for this should fork, call `become_tool` in the child and compare the exit code and message. The cases worth pinning are a directory on PATH, a missing interpreter with a working tool of the same name in a later entry, a script ending its first line with a carriage return, and a file with a NUL byte in its first line. A script without `#!` should also be run, checking that its arguments arrive unchanged and in order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+ToolProblem cannot_run(const std::string& name, const std::string& why) {
+  return {126, "kestrum-launch: " + name + ": " + why + "\n"};
+}
+
 ToolProblem problem(const std::string& name, int error) {
   const bool bare = name.find('/') == std::string::npos;
   if (error == ENOENT)
     return {127, "kestrum-launch: " + name +
                      (bare ? ": command not found\n" : ": No such file or directory\n")};
-  return {126, "kestrum-launch: " + name + ": " + std::strerror(error) + "\n"};
+  return cannot_run(name, std::strerror(error));
 }
 
 // A file is there but cannot run (no execute permission, not a regular file).
@@ -36,6 +41,16 @@
   return 0;
 }
 
+// The first line of `path` without its "\n", as far as the first 256 bytes hold it; empty when
+// the file cannot be read.
+std::string first_line(const std::string& path) {
+  char buf[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  const std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
+  return std::string(head.substr(0, head.find('\n')));
+}
+
 std::string search_path() {
   if (const char* path = std::getenv("PATH")) return path;
   char buf[256];
@@ -48,6 +63,17 @@
   if (!self) return false;
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) && *self == buf;
+}
+
+// The interpreter a script's first line names after "#!", if it names one. A carriage return at
+// its end (a script with Windows line endings) is shown as "^M".
+std::optional<std::string> interpreter_of(const std::string& line) {
+  if (!line.starts_with("#!")) return std::nullopt;
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "^M");
+  return interpreter;
 }
 
 std::expected<std::string, ToolProblem> search(const std::string& name, const std::string* self) {
@@ -77,6 +103,27 @@
   return std::unexpected(problem(name, ENOENT));
 }
 
+// Replaces this process with `file`, given the arguments `argv`; returns the system's error.
+int exec_file(const std::string& file, const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(file.c_str(), args.data());
+  return errno;
+}
+
+// Why `file`, found by the search, did not start. The system reports a missing or refused
+// interpreter or loader as if the error were the file's own; this tells them apart.
+ToolProblem exec_problem(const std::string& file, int error) {
+  if ((error == ENOENT || error == EACCES) && runnable(file) == 0) {
+    if (const auto interpreter = interpreter_of(first_line(file)))
+      return cannot_run(file, *interpreter + ": bad interpreter: " + std::strerror(error));
+    if (error == ENOENT) return cannot_run(file, "cannot execute: required file not found");
+  }
+  return problem(file, error);
+}
+
 } // namespace
 
 std::expected<std::string, ToolProblem> find_tool(const std::string& name) {
@@ -90,12 +137,16 @@
 
 ToolProblem become_tool(const std::vector<std::string>& argv) {
   if (argv.empty()) return problem("", ENOENT);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  return problem(argv.front(), errno);
+  const auto file = find_tool(argv.front());
+  if (!file) return file.error();
+  const int error = exec_file(*file, argv);
+  // A text file without "#!" is a script for the shell; a NUL in its first line marks a binary.
+  if (error != ENOEXEC || first_line(*file).find('\0') != std::string::npos)
+    return exec_problem(*file, error);
+  std::vector<std::string> script{"/bin/sh", *file};
+  script.insert(script.end(), argv.begin() + 1, argv.end());
+  exec_file(script.front(), script);
+  return problem(*file, ENOEXEC);
 }
 
 } // namespace kestrum_launch
